The reference length can only be typed as a decimal. Inch rules are divided into halves, quarters and eighths, so people type "3/8 in", "1 1/2 in" or "1½ in", and each of these is refused with a message that a unit is missing, although it is there. "½ in" is refused as not a number. Please accept such fractions, alone or after a whole number, with any of the supported units, so that nobody has to convert them by hand. A zero denominator should be refused as not a usable positive length. Decimal input must keep working as it does.

ParseLength reads the typed number with one call to std::from_chars into a double and treats everything after it as the unit. That suits "10 mm" and "2.5cm", but a double has no notion of a slash, so the parser stops in the middle of a fraction and hands the remainder on as if it were a unit name.

For "3/8 in" the present lines read 3 and leave "/8 in" as the rest. That string is not a unit, so the result is NoUnit. The user has typed a unit and is told that one is needed, which points at the wrong part of the input. "1 1/2 in" fails the same way, with 1 read and " 1/2 in" left over.

The single-character fractions fail in two ways. "1½ in" reads 1 and leaves "½ in", which is NoUnit again. "½ in" gives from_chars nothing to start on, so it comes back as NotANumber. Inches are among the supported units, and an inch rule is marked in exactly these fractions, so this is ordinary input for someone who measures an object to set a reference.

I want the fraction understood where the number is read, not in the unit lookup. The rest after the number should still be a unit on its own, and the result should still be a Length with a plain double. The annotation page passes the typed text to ParseLength and the parsed length to ScaleFromReference, so it needs no change to benefit.

The order of the two readings matters. If the decimal reading went first for "1/2 in", it would succeed with 1, and I would then have to undo that when I saw the slash. So ReadFraction runs first on the whole text, and the decimal reading runs only when there is no fraction at the front. For "10 mm", ReadFraction reads 10, finds a blank where a slash would have to be, and gives nothing, so from_chars reads 10 into a double exactly as it does today.

ReadFraction accepts one of seven signs from a small table, or two whole numbers with a slash directly between them. The table holds the halves, quarters and eighths. Their values are sums of powers of two, so 0.375 for "⅜" is exact in a double and equals what 3/8 gives by division. The signs are several bytes long in UTF-8, so I compare them as string views, not as single chars.

For the two whole numbers I use from_chars into an unsigned. It accepts no minus sign for an unsigned type, so "1/-2 in" is not taken as a fraction and ends as NoUnit, as it does now. A numerator or denominator too large for an unsigned is not a fraction either, and such input falls back to the decimal reading.

A fraction after a whole number is the second case. Once the decimal reading has succeeded, WithFraction checks that the characters it consumed are all digits, skips spaces and tabs, and tries ReadFraction from there. For "1 1/2 in" the decimal reading gives 1, the fraction gives 0.5, and the rest becomes " in", so the length is 1.5 in. "1½ in" takes the same path without a blank to skip.

The digits-only check keeps odd combinations out. "1.5 1/2 in" has a point in its first number, so nothing is added and the leftover text still gives NoUnit. "-1 1/2 in" also stays at -1 and is refused as NotPositive; without the check it would become -0.5, which is wrong arithmetic even though it is refused too. Because commas are turned into points before any reading, "2,5 1/2 in" behaves like "2.5 1/2 in".

A zero denominator needs a decision. Treating "1/0 in" as no fraction would leave it with today's complaint about the unit, which is misleading. I return infinity explicitly instead of dividing by zero, and the existing finiteness check then reports NotPositive. That is also what "inf" gets today, so no new ReferenceProblem value is needed. "1 1/0 in" ends the same way, because 1 plus infinity is infinity.

A few other results shift, and I accept them. "0 1/2 in" is NotPositive today, because 0 is read and fails the check; it becomes 0.5 in, which is what it says. A bare "½" moves from NotANumber to NoUnit, because it now counts as a number and only the unit is missing. "0/4 in" remains NotPositive, since its value is 0.

I leave out some looser spellings. Blanks around the slash, as in "1 / 2 in", and a hyphen between the whole number and the fraction, as in "1-1/2 in", still end as NoUnit. I also do not limit fractions to inches: "1/2 cm" has an obvious meaning, and tying the number to the unit would make the parser check the unit before it has finished the number. An improper fraction such as "5/4 in" is simply 1.25.

Inside ParseLength, the error handling for the decimal reading moves into the branch that runs when there is no leading fraction. Its two outcomes keep their meaning: a magnitude out of range is NotPositive, and text that does not start with a number is NotANumber. After the branch I unpack the number into value and rest, so the checks that follow work on the same names. The comment on the unit now covers the fraction, and the comment at the top of the file says which forms a length may take.

A test should pin the accepted forms with their values: "1/2 in" as 0.5, "3/8\"" as 0.375 with the unit "in", "1 1/2 in" and "1½ in" as 1.5, and "½ in" as 0.5. It should also pin the refusals: "1/0 in" as NotPositive, and "1/2", "1/2/3 in" and "1.5 1/2 in" as NoUnit. Plain cases such as "2,5 cm" and "1e400" belong beside them, because the decimal path now sits behind the fraction attempt and must give the same answers.

@@ -4,12 +4,17 @@
  * feeds ScaleFromReference, whose Scale feeds MeasuredLength, and FormatLength writes the result.
  * Each failure comes back as a ReferenceProblem inside the result rather than as an exception, and
  * ReferenceProblemText gives its English wording. No state is kept between calls.
+ * A typed length is a decimal number or, as on an inch rule, a fraction with or without a whole
+ * number before it.
  */
 #include "gallery/measurement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace orvx::gallery {
@@ -18,6 +23,17 @@
 
 // Shorter than this on the picture, a reference line gives no usable scale.
 constexpr double kShortestReferencePixels = 0.5;
+
+// The fractions of an inch rule that can be typed as one character, in UTF-8. Each value is exact
+// in a double.
+struct FractionSign {
+    std::string_view text;
+    double value;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"½", 0.5},   {"¼", 0.25},  {"¾", 0.75},  {"⅛", 0.125},
+    {"⅜", 0.375}, {"⅝", 0.625}, {"⅞", 0.875},
+};
 
 // Strips spaces, tabs, CR and LF at both ends. An all-blank text gives an empty string, which
 // ParseLength reports as NoLength.
@@ -44,6 +60,50 @@
     return std::nullopt;
 }
 
+// A number at the front of a text, and the place where the text goes on after it.
+struct LeadingNumber {
+    double value = 0;
+    const char* rest = nullptr;
+};
+
+// Reads a fraction at the front of begin..end: one of kFractionSigns, or two whole numbers with
+// only a slash between them. Anything else gives nothing.
+std::optional<LeadingNumber> ReadFraction(const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<size_t>(end - begin));
+    for (const auto& [sign, value] : kFractionSigns) {
+        if (text.substr(0, sign.size()) == sign)
+            return LeadingNumber{value, begin + sign.size()};
+    }
+    // from_chars takes no '-' for an unsigned, so "1/-2" is no fraction.
+    unsigned top = 0;
+    const auto [slash, topError] = std::from_chars(begin, end, top);
+    if (topError != std::errc() || slash == end || *slash != '/')
+        return std::nullopt;
+    unsigned bottom = 0;
+    const auto [rest, bottomError] = std::from_chars(slash + 1, end, bottom);
+    if (bottomError != std::errc())
+        return std::nullopt;
+    // "1/0" has no finite value, so ParseLength refuses it the way it refuses "inf".
+    if (bottom == 0)
+        return LeadingNumber{std::numeric_limits<double>::infinity(), rest};
+    return LeadingNumber{static_cast<double>(top) / bottom, rest};
+}
+
+// Adds the fraction that follows a whole number, as in "1 1/2" or "1½", and moves past it. A
+// number written with anything but digits stays as it is: "1.5 1/2" is no length.
+LeadingNumber WithFraction(const char* begin, const LeadingNumber& number, const char* end) {
+    const bool whole = std::all_of(begin, number.rest, [](char c) { return c >= '0' && c <= '9'; });
+    if (!whole)
+        return number;
+    const char* next = number.rest;
+    while (next != end && (*next == ' ' || *next == '\t'))
+        ++next;
+    const std::optional<LeadingNumber> fraction = ReadFraction(next, end);
+    if (!fraction)
+        return number;
+    return LeadingNumber{number.value + fraction->value, fraction->rest};
+}
+
 double Distance(QPointF from, QPointF to) {
     return std::hypot(to.x() - from.x(), to.y() - from.y());
 }
@@ -67,28 +127,35 @@
         if (c == ',')
             c = '.';
     }
-    double value = 0;
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
-    // from_chars takes no leading blanks and no '+', so "+3 mm" is NotANumber. "inf" and "nan" do
-    // parse, and the finiteness check below catches them.
-    const auto [rest, error] = std::from_chars(begin, end, value);
-    // A magnitude a double cannot hold, such as "1e400" or "1e-400", counts as not a usable
-    // positive length rather than as text.
-    if (error == std::errc::result_out_of_range) {
-        result.problem = ReferenceProblem::NotPositive;
-        return result;
-    }
-    if (error != std::errc() || rest == begin) {
-        result.problem = ReferenceProblem::NotANumber;
-        return result;
-    }
+    // A leading fraction is tried first: read as a decimal, "1/2 in" would stop at the slash and
+    // leave "/2 in" for the unit.
+    std::optional<LeadingNumber> number = ReadFraction(begin, end);
+    if (!number) {
+        double decimal = 0;
+        // from_chars takes no leading blanks and no '+', so "+3 mm" is NotANumber. "inf" and "nan"
+        // do parse, and the finiteness check below catches them.
+        const auto [next, error] = std::from_chars(begin, end, decimal);
+        // A magnitude a double cannot hold, such as "1e400" or "1e-400", counts as not a usable
+        // positive length rather than as text.
+        if (error == std::errc::result_out_of_range) {
+            result.problem = ReferenceProblem::NotPositive;
+            return result;
+        }
+        if (error != std::errc() || next == begin) {
+            result.problem = ReferenceProblem::NotANumber;
+            return result;
+        }
+        number = WithFraction(begin, LeadingNumber{decimal, next}, end);
+    }
+    const auto [value, rest] = *number;
     if (!std::isfinite(value) || value <= 0) {
         result.problem = ReferenceProblem::NotPositive;
         return result;
     }
-    // Everything after the number, trimmed, must be a unit on its own: "10 mm" leaves " mm", which
-    // gives "mm". "10 mm x" and a bare "10" give NoUnit.
+    // Everything after the number and its fraction, trimmed, must be a unit on its own: "10 mm"
+    // leaves " mm", which gives "mm". "10 mm x", "1/2/3 in" and a bare "10" give NoUnit.
     const std::optional<std::string> unit = UnitOf(Trimmed(std::string(rest, end)));
     if (!unit) {
         result.problem = ReferenceProblem::NoUnit;
